Building the Jewish History text from a day page copies far more than it needs to. The section is copied out of the page, each entry body is then copied several more times before it reaches the result, and headers are cleaned even when there is no body to pair them with. The fallback filter also makes a second lower-case copy of the lines it tests for "read a biography:" and "read more:". Please cut this copying and wasted work, since a whole page goes through this code. The returned texts must stay exactly as they are today.

The extraction takes a whole day page as a `std::string_view`, but it leaves views behind at the first step. `PartialMatch` writes group 1 into a `std::string section`, so the complete section is copied. `all_captures` then fills a `std::string capture` for each match and calls `push_back(capture)`, which copies the same bytes again into the vector. For entry bodies, which are probably the bulk of the section, that makes three copies before any output is built.

Building the output adds two more. The expression `"<b>" + header + "</b><br>" + bodies[i] + "<br><br>"` creates a temporary string that holds the whole entry, and `html +=` copies that temporary into the result. `html` also starts without reserved capacity, so it reallocates as it grows. A body of 4,000 bytes is therefore copied five times on its way into `html`, not counting the moves caused by reallocation.

RE2 can write a capture into a `re2::StringPiece`, which only points into the searched text. The page outlives the call, and `all_captures` is local to this file, so it can return `std::string_view` elements without affecting any caller. I build each `std::string_view` explicitly from `data()` and `size()`, as the code already does in the other direction, so nothing depends on an implicit conversion between the two types. The views stay valid because `FindAndConsume` only advances its own `input` view and never touches the bytes beneath it.

Headers are different and must remain owned strings. `strip_html` returns a new string, and the second level of entities is decoded in place by `replace_all`. What is unnecessary is the line `std::string header = headers[i]`, because nothing reads the vector element afterwards. A reference to the element lets the decoding work directly on it. The order of the replacements matters, with the ampersand first, and I leave it alone.

The two passes also do work that cannot reach the result. With headers but no bodies, `pairs` is 0, the `else` loop has nothing to append, and the result is empty. If I collect the bodies first, I can return as soon as there are none and skip the header search entirely. The present condition that both vectors are empty is then covered by the body check alone.

Surplus headers are a similar case. With 3 usable headers and 2 bodies, the present code strips and trims all 3 headers, and then `std::min` limits the output to 2 entries. Stopping once `headers.size()` equals `bodies.size()` gives the same 2 entries without cleaning the third header. The limit has to count headers kept after trimming, not raw matches, because a header that is empty after cleaning is skipped and the next one takes its place. With that limit, the number of headers is the number of pairs, so `pairs` is no longer needed. With 2 headers and 3 bodies the result is still 2 entries, and with no headers every body still stands alone.

For the output I reserve the section's size and append the pieces directly. The markup around an entry in the section is longer than the 19 bytes of tags written per entry, so this should normally avoid any reallocation. If some odd nesting makes the result larger, the string simply grows, so correctness does not rest on the estimate. I leave the two `remove_matches` calls alone: they only take a view and return a new string, and replacing them would mean restating what that shared helper does.

As an example, take one header whose raw capture is `A &amp;amp; B` and one body `<p>Text</p>`. `strip_html` decodes one level to `A &amp; B`, and the first `replace_all` gives `A & B`. Both the present and the new code then put `<b>A & B</b><br><p>Text</p><br><br>` into `html`. In the new code the body is read straight from the page and copied once at that point.

The fallback filter already holds a lowered copy of the whole text in `lower`, yet it calls `ascii_lower(t)` again for each non-blank line that passes the link checks. `ascii_lower` changes only ASCII letters, so every byte keeps its position, and both `split_lines` and `trim` return views into their argument. The lowered form of `t` is therefore the same range of `lower`. For the text `  Read More: x` followed by a second line, `t` starts at offset 2 and has 12 bytes, and that range of `lower` is `read more: x`, so the line is dropped as it is now. A separate case-insensitive prefix helper would also work, but it would be new code for a result that is already in memory.

Tests should compare exact outputs, since no result may differ. The useful cases are headers without bodies, bodies without headers, unequal counts in both directions, and a blank header ahead of a usable one when there is only one body. For the fallback, an indented mixed-case "Read More:" line placed after some Hebrew text would pin the offset calculation, because there byte positions and character positions differ.

@@ -4,6 +4,7 @@
  * bodies in two separate passes, and joins them by index before it removes link and biography
  * paragraphs. The fallback filter works on lines instead, and either discards the whole text or
  * drops single lines. Text that gets through either path ends in trim_jewish_history_text.
+ * The section and its captures stay views into the page; bodies are copied only into the result.
  */
 #include "content/jewish_history.hpp"
 
@@ -24,14 +25,15 @@
 
 constexpr std::string_view log_target = "merovan::data";
 
-/// Group 1 of every match, in order.
-std::vector<std::string> all_captures(std::string_view text, const re2::RE2& pattern) {
-    std::vector<std::string> captures;
+/// Group 1 of every match, in order, as views into `text`.
+std::vector<std::string_view> all_captures(std::string_view text, const re2::RE2& pattern) {
+    std::vector<std::string_view> captures;
     // FindAndConsume moves this view past each match. A pattern needs a group 1 and must not match
     // empty text, or the loop would never end.
     re2::StringPiece input(text.data(), text.size());
-    std::string capture;
-    while (re2::RE2::FindAndConsume(&input, pattern, &capture)) captures.push_back(capture);
+    re2::StringPiece capture;
+    while (re2::RE2::FindAndConsume(&input, pattern, &capture))
+        captures.emplace_back(capture.data(), capture.size());
     return captures;
 }
 
@@ -51,33 +53,41 @@
     static const auto biography_paragraph =
         detail::compile_pattern(R"re((?is)<p[^>]*>\s*Read\s+(?:a\s+)?biography\s*:.*?</p>)re");
 
-    std::string section;
-    if (!re2::RE2::PartialMatch(re2::StringPiece(page.data(), page.size()), *section_pattern, &section)) return {};
+    re2::StringPiece section_piece;
+    if (!re2::RE2::PartialMatch(re2::StringPiece(page.data(), page.size()), *section_pattern, &section_piece))
+        return {};
+    const std::string_view section(section_piece.data(), section_piece.size());
+
+    // An entry needs a body: headers without bodies give an empty text, so they are not searched.
+    const std::vector<std::string_view> bodies = all_captures(section, *body_pattern);
+    if (bodies.empty()) return {};
 
     std::vector<std::string> headers;
-    for (const std::string& raw : all_captures(section, *header_pattern)) {
+    headers.reserve(bodies.size());
+    for (const std::string_view raw : all_captures(section, *header_pattern)) {
+        // With 3 headers and 2 bodies, 2 entries are made; the third header is not cleaned.
+        if (headers.size() == bodies.size()) break;
         std::string header(trim(strip_html(raw)));
         if (!header.empty()) headers.push_back(std::move(header));
     }
-    const std::vector<std::string> bodies = all_captures(section, *body_pattern);
-    if (headers.empty() && bodies.empty()) return {};
 
     std::string html;
-    // With 3 headers and 2 bodies, 2 entries are made. Without headers the bodies stand alone;
-    // headers without bodies give an empty text.
-    const std::size_t pairs = std::min(headers.size(), bodies.size());
-    if (pairs > 0) {
+    // The section's markup around an entry is longer than the tags written here, so its size
+    // normally leaves nothing to reallocate.
+    html.reserve(section.size());
+    // With 2 headers and 3 bodies, 2 entries are made. Without headers the bodies stand alone.
+    if (!headers.empty()) {
         // Headers arrive entity-escaped twice; strip_html decoded one level, this decodes the second.
-        for (std::size_t i = 0; i < pairs; ++i) {
-            std::string header = headers[i];
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            std::string& header = headers[i];
             // The ampersand goes first: "&amp;lt;" becomes "&lt;" here and "<" in the next step.
             detail::replace_all(header, "&amp;", "&");
             detail::replace_all(header, "&lt;", "<");
             detail::replace_all(header, "&gt;", ">");
-            html += "<b>" + header + "</b><br>" + bodies[i] + "<br><br>";
+            html.append("<b>").append(header).append("</b><br>").append(bodies[i]).append("<br><br>");
         }
     } else {
-        for (const std::string& body : bodies) html += body + "<br><br>";
+        for (const std::string_view body : bodies) html.append(body).append("<br><br>");
     }
     html = detail::remove_matches(html, *link_paragraph);
     html = detail::remove_matches(html, *biography_paragraph);
@@ -94,7 +104,8 @@
 std::string filter_jewish_history_fallback(std::string_view text) {
     static constexpr std::array<std::string_view, 4> navigation_labels{
         "jewish quizzes", "specialty sites:", "chabad locator", "ask the rabbi"};
-    // The labels are written in lower case, so the text must be lowered to match them.
+    // The labels are written in lower case, so the text must be lowered to match them. Only ASCII
+    // letters change, so every byte of `lower` stands at the same position as in `text`.
     const std::string lower = ascii_lower(text);
     const auto labels = std::count_if(navigation_labels.begin(), navigation_labels.end(),
                                       [&](std::string_view label) { return lower.find(label) != std::string::npos; });
@@ -112,7 +123,9 @@
             if (t.starts_with("Link:") || t.starts_with("Links:") || t.starts_with("קישור:") ||
                 t.starts_with("קישורים:"))
                 continue;
-            const std::string t_lower = ascii_lower(t);
+            // `t` is a view into `text`, so its lowered form is the same range of `lower`.
+            const auto offset = static_cast<std::size_t>(t.data() - text.data());
+            const std::string_view t_lower = std::string_view(lower).substr(offset, t.size());
             if (t_lower.starts_with("read a biography:") || t_lower.starts_with("read more:")) continue;
         }
         // The untrimmed line is kept, and blank lines too, so indentation and paragraph breaks
